The XML reader states the same rules in several places. Two functions count lines and positions with identical conditions, two decide on their own that the data ends at a tag or comment, and Parse looks for the next tag with one loop inside the root and a near copy after it. The check of the root's name also tests its own result repeatedly. A correction to one copy can miss the other, and error positions or accepted documents would then differ. Each of these rules should stand once, with the same documents, exceptions, lines and positions as today.

I start with the counting. Advance refuses to step over the last byte and then moves on by one: a line break raises FLine and resets FPosition to 1, and any other step raises FPosition unless the next byte is a UTF-8 continuation byte. StepTo holds the same two branches inside a loop that runs until FIndex reaches the given index. Its comment even says that it counts as Advance does, which is a promise that only careful editing keeps.

The second repetition is the end of the data. ReadTag steps to the ">" and then either sets FLastTag, when that byte is the last one, or advances past it. SkipTo makes the same decision inside its loop, once per byte. Both must leave FIndex on the last byte and set the flag, because the index one past it has no character to look at.

The third is the largest. In Parse, checkNothingAfterRoot and the main loop each test FLastTag, skip blanks, insist on "<", raise EXMLReaderWrongChar otherwise, and pass over a comment as a whole. They differ only in how they report that the data is used up: the check after the root returns, while the main loop throws EndOfData.

The need is therefore consistency and not a wrong result today. These lines decide which documents load and which line and position a refusal names. If somebody changes how a comment is skipped inside the root and forgets the copy after it, the same comment is treated differently depending on where it stands.

For the counting, I let Advance keep its end check and call StepTo(FIndex + 1). The opposite direction, StepTo calling Advance, is also possible, but it would put an end check that can throw into every step of a scan whose target is already known. Because Advance has ruled out the last byte, FIndex + 1 is a valid target, and StepTo may read the byte there.

The explanation of how multi-byte characters are counted belongs with the branch that does it, so it moves to StepTo. A two-byte "é" shows the rule: the first step lands on the continuation byte and adds nothing, and the second step adds 1. That is the result of both copies now, and it is the result of the single one afterwards, also when the two steps come from two calls of Advance.

SkipTo then needs no loop of its own. If the index is smaller than FData.size(), it is a real byte and StepTo can go there directly. Otherwise SkipTo steps to the last byte and sets FLastTag. ReadTag can hand it end + 1, which is at most the size of the data, because end is a position that find returned. The tag text can be taken after the move, since it depends only on start and end.

Take a document that consists of exactly "<Root></Root>", which is 13 bytes. The ">" of the end tag is at index 12. At present ReadTag steps to 12, sees that 12 + 1 is not below 13, and sets FLastTag. With the new lines SkipTo receives 13, finds it not smaller than the size, steps to 12 and sets the same flag. For the start tag, whose ">" is at index 5, both versions end at index 6 with FPosition 7.

For the search I put one lambda, toNextTag, in front of checkNothingAfterRoot. It either leaves FIndex on the "<" of something that is not a comment or throws, EXMLReaderWrongChar for any other character and EndOfData when the data is used up. A lambda fits here because only Parse needs it, and it reaches the reader's members and EndOfData without another declaration in the class. A flag that says which of the two callers is asking would only carry the old difference into the shared code.

That difference can go because the check after the root already runs inside a try block whose handler treats EndOfData as the normal end of the data. SkipBlanks probably relies on that handler already when only blanks follow the root. So a used-up document that now leads to a plain return leads to EndOfData and the same quiet end. The cost is one exception when the last byte is the ">" of the root's end tag or of a later comment, at most once per document.

An unterminated comment needs care. Neither loop moves FIndex before it gives up, so in the main loop FLine stays at the line where the comment opens. It would be tempting to step to the end of the data first, as ReadTag does for a tag without ">", but an error that names FLine could then name a different line. I keep the throw without a step.

The root check is a smaller case of the same thing. It stores the comparison in rootFound and then tests that variable three times, although the last test can only be true, since the line before it throws in the other case. One block for a tag that is not the root reads better: it throws EXMLReaderRootAttributes when the name is followed by a blank, and EXMLReaderOutsideRoot otherwise. After the block rootFound is simply set to true. A tag such as Root a="1" still gets the attributes error, and a self-closing root still ends the loop as an empty document.

As a second example I follow "<Root><!-- é -->x". The root tag has 6 characters and the comment has 10, although it has 11 bytes. Today the main loop skips the comment through Advance and refuses "x" in line 1 at position 17. Afterwards toNextTag does it through StepTo, with the same character, line and position. For "<Root></Root>x" the check after the root refuses "x" at position 14 in both versions.

Tests should pin down those two positions, because they go through the shared search from both callers. I would add a comment that ends the data directly after the root, which must load, and an unterminated comment both inside the root and after it, which must keep their different outcomes. A root with attributes and a foreign first element should each keep their own exception. The storage code and the fuzz target call Parse without arguments, and nothing changes for them.

@@ -237,16 +237,7 @@
 {
     // The last character is never stepped over: running out of data ends the parse.
     if (FIndex + 1 >= FData.size()) throw EndOfData{};
-    // Thanks to the check above, the byte at FIndex + 1 exists. A character is counted when the
-    // step leaves its last byte: for a two-byte "é" the first step lands on a continuation byte
-    // and adds nothing, the second adds 1.
-    if (FData[FIndex] == '\n') {
-        ++FLine;
-        FPosition = 1;
-    } else if ((static_cast<unsigned char>(FData[FIndex + 1]) & 0xC0) != 0x80) {
-        ++FPosition; // positions count characters, not the bytes inside one UTF-8 character
-    }
-    ++FIndex;
+    StepTo(FIndex + 1);
 }
 
 void TXMLReader::SkipBlanks()
@@ -256,14 +247,16 @@
 
 void TXMLReader::StepTo(std::size_t index)
 {
-    // Counts lines and positions as Advance does but without its end check, so the index may be at
-    // most that of the last byte. Callers pass a position that was found, or FData.size() - 1.
+    // Lines and positions are counted here for every step of the reader. There is no end check, so
+    // the index may be at most that of the last byte; the byte at FIndex + 1 then always exists.
+    // A character is counted when the step leaves its last byte: for a two-byte "é" the first step
+    // lands on a continuation byte and adds nothing, the second adds 1.
     for (; FIndex < index; ++FIndex) {
         if (FData[FIndex] == '\n') {
             ++FLine;
             FPosition = 1;
         } else if ((static_cast<unsigned char>(FData[FIndex + 1]) & 0xC0) != 0x80) {
-            ++FPosition;
+            ++FPosition; // positions count characters, not the bytes inside one UTF-8 character
         }
     }
 }
@@ -279,15 +272,10 @@
         StepTo(FData.size() - 1);
         throw EndOfData{};
     }
-    StepTo(end);
-    std::string tag(FData, start, end - start);
-    // When ">" is the last byte, FIndex has to stay on it. The flag tells the parse loops so
-    // before they look at Cur() again and take that ">" for stray text.
-    if (FIndex + 1 >= FData.size())
-        FLastTag = true; // complete, and nothing after it
-    else
-        Advance(); // ">"
-    return tag;
+    // When ">" is the last byte, FIndex stays on it and FLastTag is set: the tag is complete, and
+    // the search for the next one must not take that ">" for stray text.
+    SkipTo(end + 1);
+    return FData.substr(start, end - start);
 }
 
 std::string TXMLReader::ReadText()
@@ -404,15 +392,14 @@
 // Steps to `index`; one that is the end of the data ends the document there.
 void TXMLReader::SkipTo(std::size_t index)
 {
-    // Unlike StepTo, this accepts an index equal to the data's size, as when a comment ends the
-    // data: it stops on the last byte and sets FLastTag.
-    while (FIndex < index) {
-        if (FIndex + 1 >= FData.size()) {
-            FLastTag = true;
-            return;
-        }
-        Advance();
-    }
+    // Unlike StepTo, this accepts an index equal to the data's size, as when a tag or a comment
+    // ends the data: it stops on the last byte and sets FLastTag.
+    if (index < FData.size()) {
+        StepTo(index);
+        return;
+    }
+    StepTo(FData.size() - 1);
+    FLastTag = true;
 }
 
 std::string TXMLReader::ReadContent()
@@ -474,25 +461,34 @@
     FLastTag = false;
     bool rootFound = false;
     std::string openText; // an element whose text is being read
-    auto checkNothingAfterRoot = [this] {
+    // Moves to the "<" of the next tag, past blanks and comments; throws EndOfData when the data
+    // ends before one.
+    auto toNextTag = [this] {
+        for (;;) {
+            // Tested before Cur() is looked at, because FIndex may still be on the final ">" of
+            // the last tag or comment.
+            if (FLastTag)
+                throw EndOfData{};
+            SkipBlanks();
+            // Only tags are expected here, since ReadContent takes the text directly after a start
+            // tag. Text after an end tag or a comment is therefore refused.
+            if (Cur() != '<') throw EXMLReaderWrongChar(CharAt(FIndex), FLine, FPosition);
+            if (!At("<!--"))
+                return;
+            // A comment is skipped whole ("-->" ends it, whatever ">" it holds).
+            const std::size_t end = FData.find("-->", FIndex + 4);
+            if (end == std::string::npos)
+                throw EndOfData{};
+            SkipTo(end + 3);
+        }
+    };
+    auto checkNothingAfterRoot = [this, &toNextTag] {
         // Blanks, comments and declarations may follow the root; an element may not (a second
         // root, or a document pasted after this one).
         try {
             for (;;) {
-                // Tested before Cur() is looked at, because FIndex may still be on the final ">"
-                // of the root's end tag or of a comment.
-                if (FLastTag)
-                    return;
-                SkipBlanks();
-                if (Cur() != '<')
-                    throw EXMLReaderWrongChar(CharAt(FIndex), FLine, FPosition);
-                if (At("<!--")) {
-                    const std::size_t end = FData.find("-->", FIndex + 4);
-                    if (end == std::string::npos)
-                        return;
-                    SkipTo(end + 3);
-                    continue;
-                }
+                // EndOfData is the normal way out; the handler below ends the check quietly.
+                toNextTag();
                 const int tagLine = FLine;
                 const std::string tag = ReadTag();
                 if (!tag.empty() && tag[0] != '?' && tag[0] != '!')
@@ -506,20 +502,7 @@
         for (;;) {
             // Data that ends after a complete tag goes the same way as data cut inside one; the
             // handler at the end decides between an empty document and a truncated one.
-            if (FLastTag)
-                throw EndOfData{};
-            SkipBlanks();
-            // Only tags are expected here, since ReadContent takes the text directly after a start
-            // tag. Text after an end tag or a comment is therefore refused.
-            if (Cur() != '<') throw EXMLReaderWrongChar(CharAt(FIndex), FLine, FPosition);
-            if (At("<!--")) {
-                // A comment is skipped whole ("-->" ends it, whatever ">" it holds).
-                const std::size_t end = FData.find("-->", FIndex + 4);
-                if (end == std::string::npos)
-                    throw EndOfData{};
-                SkipTo(end + 3);
-                continue;
-            }
+            toNextTag();
             const int tagLine = FLine, tagPosition = FPosition;
             std::string tag = ReadTag();
             if (tag.empty()) throw EXMLReaderWrongElement("<>", tagLine, tagPosition);
@@ -537,17 +520,18 @@
                 // Declarations and processing instructions carry no values.
             } else if (tag[0] != '/') {
                 if (!rootFound) {
-                    rootFound = SameTextAscii(tag, RootName);
-                    // ReadTag returns attributes as part of the tag. If the tag starts with the
-                    // root's name and a blank, the error speaks of attributes and not of a foreign
-                    // element.
-                    if (!rootFound && tag.size() > RootName.size() &&
-                        static_cast<unsigned char>(tag[RootName.size()]) <= ' ' &&
-                        SameTextAscii(std::string_view(tag).substr(0, RootName.size()), RootName))
-                        throw EXMLReaderRootAttributes(tag, tagLine);
-                    if (!rootFound)
+                    if (!SameTextAscii(tag, RootName)) {
+                        // ReadTag returns attributes as part of the tag. If the tag starts with
+                        // the root's name and a blank, the error speaks of attributes and not of
+                        // a foreign element.
+                        if (tag.size() > RootName.size() &&
+                            static_cast<unsigned char>(tag[RootName.size()]) <= ' ' &&
+                            SameTextAscii(std::string_view(tag).substr(0, RootName.size()), RootName))
+                            throw EXMLReaderRootAttributes(tag, tagLine);
                         throw EXMLReaderOutsideRoot(tag, tagLine, RootName);
-                    if (rootFound && selfClosing)
+                    }
+                    rootFound = true;
+                    if (selfClosing)
                         break; // an empty document
                 } else if (selfClosing) {
                     // The cursor stays on the parent, because no end tag will follow to bring it
